When one entry of the stored device address map is damaged, the next rememberDeviceIps call overwrites the whole map and loses every other subnet, although their entries are still readable. Remembering or forgetting one subnet should keep whatever still decodes: intact subnets as they are, and in a partly damaged list the addresses that are texts. Unreadable parts may go, and the log should say how much was dropped. The age order and the stored format must stay. Reading a damaged map should still warn and give an empty result, as SettingsStore documents.

The problem starts in knownIpsBySubnet. It parses the stored text inside one try block and throws a FormatException as soon as a subnet's value is not an array, while json::asString throws for an address that is not a text. Either exception abandons the partly filled result, so the function logs a warning and returns an empty map. For a reader that is only a temporary inconvenience, because the text in the store is still there afterwards.

For rememberDeviceIps the same empty map is destructive. The function starts from knownIpsBySubnet(), works on that list and then writes the complete list back under kKnownDeviceIps. If the read gave nothing because of one bad member, the text that is saved holds at most the subnet being remembered. All the healthy members are overwritten, although nothing was wrong with them.

Take the stored text {"A":["a1","a2"],"B":7,"C":["c1"]} and a call that remembers ["d1"] for D. Today the loop reads A, fails on B with Expected "B" to be an array, got number, and discards A again. C is never looked at. The map in rememberDeviceIps is therefore empty, and the text saved at the end is {"D":["d1"]}. The addresses of A and C are lost because of B.

With the new code the same call starts from A and C, because B only contributes a problem text and the loop goes on. The saved text becomes {"A":["a1","a2"],"C":["c1"],"D":["d1"]}. The warning about B is the same as today, and one info line adds that one unreadable part is dropped and two subnets are still readable. The next read finds a map that decodes completely, so the save also repairs the store.

A second case is damage inside a list. With {"A":["a1",5,"a2"],"C":["c1"]}, a call with an empty list for C, which the class documents as forgetting the subnet, saves {} today, so A goes too. The new code skips only the element 5 and saves {"A":["a1","a2"]}. I prefer this to dropping A entirely, because each address stands on its own and a1 is no less valid for having a number next to it.

The simplest alternative is to make knownIpsBySubnet itself tolerant and leave rememberDeviceIps alone. I decide against it because the class documents that function as giving an empty map, with a warning, when the stored text does not decode. The scanner provider reads through knownDeviceIps and the settings tests iterate over knownIpsBySubnet, so a tolerant getter would change what they receive. The data loss happens on the write path, and that is where I want the behaviour to differ.

Both paths still need the same reading of the format, and I do not want two loops that can drift apart. So decodeKnownIps does one pass and reports both the entries it could read and a list of problems, without deciding what a problem means. The getter returns the entries only if there are no problems. The writer goes through survivingIps, which takes the entries in either case.

The getter's warning has to stay exactly as it is. Today it carries the message of the first failure in document order. The new pass collects problems in that same order, and warnUndecodable logs only the first one behind the unchanged prefix. For a map with several damaged members, the reader therefore gets the same single line as before. The number of problems appears only in the writer's extra info line.

Some texts have nothing to save. If parseJson throws, or the document is not an object, decodeKnownIps returns no entries and one problem. The writer then warns once and starts from an empty map, which is what happens now. The info line is logged only if at least one subnet survives, so this case does not produce a misleading message about dropped parts.

Empty arrays need some care. A member such as "A":[] decodes without error today and yields an entry with an empty list, and I keep that. A member such as "A":[5] is different: its only element is unreadable, so keeping an empty A would invent an entry that was never stored that way. The condition therefore drops a subnet when no address remains but the stored array was not empty.

The order must survive as well. The comment above the getter says that the member order of the object is the age order of the subnets, and that the eviction in rememberDeviceIps relies on it. The tolerant pass appends survivors in document order, so leaving out a damaged member does not change the relative age of the others. I move that explanation next to the decoder, since this is now the code that walks the object.

I also move the writing of the JSON object into encodeKnownIps, directly after the reading helpers. It builds the same object in list order and passes it to dumpJson as before, so the stored format does not change. The benefit is that both directions of the format stand together, and rememberDeviceIps is left with the handling of the list. None of these helpers needs access to the class's private members, so they can be local to this file and the class declaration stays as it is.

One effect on the log follows from the change. The previous list that goes to logIpChange now comes from the surviving entries, so for a damaged map it can be filled where it used to be empty. The reported difference then probably becomes more accurate, because addresses that were already stored no longer look new. If the damaged member is the very subnet being remembered, its readable addresses serve as the previous list.

Tests should store the first example text, remember D, and check that A, C and D come back in this order. A second test should cover the mixed list together with forgetting C, and a third should use text that is not JSON and expect only the new subnet. Alongside these, knownIpsBySubnet on the damaged text must still be empty before any save. A check with "A":[5] and "A":[] next to a damaged member would pin the difference between an unreadable list and an empty one.

@@ -2,9 +2,9 @@
  * Translates between typed settings and the flags, integers and texts held in a shared
  * PreferencesStore. No value is cached here: a getter asks the store again on each call and falls
  * back when the key is absent. The address map and the last provisioning summary are stored as
- * JSON texts, and one that fails to decode is logged and treated as absent. rememberDeviceIps and
- * recordGoodProvision build the new value from the stored one, while the other setters simply
- * overwrite.
+ * JSON texts, and one that fails to decode is logged and treated as absent by its getter.
+ * rememberDeviceIps and recordGoodProvision build the new value from the stored one, the former
+ * from every part of the map that still decodes, while the other setters simply overwrite.
  */
 #include "ondrel_setup_app/api/settings_store.h"
 
@@ -16,6 +16,98 @@
 
 namespace {
 QString joined(const QStringList &list) { return list.join(QStringLiteral(", ")); }
+
+// What one pass over the stored address map yields: the subnets that could be read and one text
+// for each part that could not, both in stored order.
+struct DecodedIps {
+    SettingsStore::KnownIps entries;
+    QStringList problems;
+};
+
+// The elements of one subnet's array that are texts; each other element adds its error to
+// problems.
+QStringList readableIps(const QString &subnet, const Json &array, QStringList &problems)
+{
+    QStringList ips;
+    for (const Json &ip : array) {
+        try {
+            ips << json::asString(ip, subnet);
+        } catch (const Exception &e) {
+            problems << e.message();
+        }
+    }
+    return ips;
+}
+
+// Reads as much of the map as possible and leaves it to the caller what a damaged part means.
+// The order of the object's members is the age order of the subnets, oldest first, so Json has to
+// keep insertion order for the eviction in rememberDeviceIps to pick the right one.
+DecodedIps decodeKnownIps(const QString &text)
+{
+    DecodedIps decoded;
+    Json doc;
+    try {
+        doc = parseJson(text.toUtf8());
+    } catch (const Exception &e) {
+        decoded.problems << e.message();
+        return decoded;
+    }
+    if (!doc.is_object()) {
+        decoded.problems << QStringLiteral("Expected an object, got %1").arg(json::typeName(doc));
+        return decoded;
+    }
+    for (const auto &[key, value] : doc.items()) {
+        const QString subnet = fromStd(key);
+        if (!value.is_array()) {
+            decoded.problems << QStringLiteral("Expected \"%1\" to be an array, got %2")
+                                    .arg(subnet, json::typeName(value));
+            continue;
+        }
+        const QStringList ips = readableIps(subnet, value, decoded.problems);
+        // An array stored empty is valid and stays, but one without any readable address is
+        // dropped.
+        if (ips.isEmpty() && !value.empty())
+            continue;
+        decoded.entries.append({subnet, ips});
+    }
+    return decoded;
+}
+
+// Names the first problem only, so a badly damaged map still gives a single warning.
+void warnUndecodable(const DecodedIps &decoded)
+{
+    AppLogger::warn(QStringLiteral("Failed to decode knownDeviceIps: ") + decoded.problems.first());
+}
+
+// The map a writer starts from. It keeps whatever still decodes, because the writer replaces the
+// whole text and would otherwise erase the intact subnets along with the damaged part.
+SettingsStore::KnownIps survivingIps(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    const DecodedIps decoded = decodeKnownIps(*text);
+    if (!decoded.problems.isEmpty()) {
+        warnUndecodable(decoded);
+        if (!decoded.entries.isEmpty())
+            AppLogger::info(QStringLiteral("Known device IPs: dropping %1 unreadable part(s), %2 subnet(s) still readable")
+                                .arg(decoded.problems.size())
+                                .arg(decoded.entries.size()));
+    }
+    return decoded.entries;
+}
+
+// The map is written in list order, which is what carries the age order to the next read.
+QString encodeKnownIps(const SettingsStore::KnownIps &map)
+{
+    Json doc = Json::object();
+    for (const auto &[subnet, ips] : map) {
+        Json array = Json::array();
+        for (const QString &ip : ips)
+            array.push_back(toStd(ip));
+        doc[toStd(subnet)] = std::move(array);
+    }
+    return QString::fromUtf8(dumpJson(doc));
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<PreferencesStore> preferences)
@@ -30,38 +122,23 @@
 
 QCoro::Task<> SettingsStore::setTelemetryEnabled(bool enabled) { return m_prefs->setBool(kTelemetryEnabled, enabled); }
 
-// The order of the object's members is the age order of the subnets, oldest first, so Json has to
-// keep insertion order for the eviction in rememberDeviceIps to pick the right one.
+// Only reads: a damaged text stays in the store until rememberDeviceIps replaces it.
 SettingsStore::KnownIps SettingsStore::knownIpsBySubnet() const
 {
     const std::optional<QString> text = m_prefs->getString(kKnownDeviceIps);
     if (!text)
         return {};
-    // Decoding is all or nothing: one subnet whose value is not an array discards the entries read
-    // before it as well, and the caller gets an empty map.
-    try {
-        const Json doc = parseJson(text->toUtf8());
-        if (!doc.is_object())
-            throw FormatException(QStringLiteral("Expected an object, got %1").arg(json::typeName(doc)));
-        KnownIps result;
-        for (const auto &[subnet, value] : doc.items()) {
-            if (!value.is_array())
-                throw FormatException(QStringLiteral("Expected \"%1\" to be an array, got %2")
-                                          .arg(fromStd(subnet), json::typeName(value)));
-            QStringList ips;
-            for (const Json &ip : value)
-                ips << json::asString(ip, fromStd(subnet));
-            result.append({fromStd(subnet), ips});
-        }
-        return result;
-    } catch (const Exception &e) {
-        AppLogger::warn(QStringLiteral("Failed to decode knownDeviceIps: ") + e.message());
-    }
+    // All or nothing for a reader: a single damaged part gives the caller an empty map, even if
+    // other subnets could be read.
+    const DecodedIps decoded = decodeKnownIps(*text);
+    if (decoded.problems.isEmpty())
+        return decoded.entries;
+    warnUndecodable(decoded);
     return {};
 }
 
 // A linear search is enough, since at most kMaxSubnets entries are written. An unknown subnet
-// gives an empty list, the same as an undecodable map.
+// gives an empty list, the same as a damaged map does until the next rememberDeviceIps.
 QStringList SettingsStore::knownDeviceIps(const QString &subnet) const
 {
     for (const auto &[key, ips] : knownIpsBySubnet())
@@ -72,8 +149,9 @@
 
 QCoro::Task<> SettingsStore::rememberDeviceIps(QString subnet, QStringList ips)
 {
-    // One decode (and at most one warning) for both the previous list and the map.
-    KnownIps map = knownIpsBySubnet();
+    // One decode (and at most one warning) for both the previous list and the map. Unlike
+    // knownIpsBySubnet this keeps the readable part of a damaged map, since all of it is rewritten.
+    KnownIps map = survivingIps(m_prefs->getString(kKnownDeviceIps));
     QStringList previous;
     for (const auto &[key, list] : map)
         if (key == subnet)
@@ -103,15 +181,7 @@
     // fails.
     logIpChange(subnet, kept, previous);
 
-    // The map is written in list order, which is what carries the age order to the next read.
-    Json doc = Json::object();
-    for (const auto &[key, list] : map) {
-        Json array = Json::array();
-        for (const QString &ip : list)
-            array.push_back(toStd(ip));
-        doc[toStd(key)] = std::move(array);
-    }
-    co_await m_prefs->setString(kKnownDeviceIps, QString::fromUtf8(dumpJson(doc)));
+    co_await m_prefs->setString(kKnownDeviceIps, encodeKnownIps(map));
 }
 
 // Compares the lists as sets. With previous [a, b] and kept [b, c], the line reports c as added
